The stored-form tests for the sonar watchers' settings look at only a few bytes. For the alarm settings they check the flags byte of one combination and three bytes of one depth. For the offsets they check only the calibration. A layout mistake made the same way in encoding and decoding would pass, although units in use would then misread their saved settings. Please pin the complete stored alarm and offset records, each alarm switch's own bit, the defaults written for missing records, storing and reading back, the kept demo pair, and that reading the depth unit leaves the units record alone.

The stored forms of the watchers' settings are a contract with data that is already in a unit's flash. The settings header states them exactly: little-endian, no padding, 17 bytes for AlarmSettings, 6 for OffsetSettings and 12 for DemoExtra. A test of these forms therefore has to look at the bytes themselves, because a round trip only shows that encode and decode agree with each other.

The present alarm test leans mostly on the round trip. It compares bytes[0] with 0x0A, and bytes 1, 3 and 4 with parts of 6.5f. The remaining 13 of the 17 bytes are not compared with anything. They include the whole of the deep depth and both zone depths, so these three fields are covered only by decoding what was just encoded.

A concrete case shows the gap. The test sets zoneUpper to 21.0f and zoneLower to 44.0f. Suppose encode and decode both put the lower depth first. Under the present checks the flags byte is still 0x0A, the shallow depth is still right, and back still equals settings, so the test passes. A unit that saved its zone with the documented order would then read 44 as the upper limit and 21 as the lower one.

With the whole record compared, that mistake shows at once. Offsets 9 to 12 must be 00 00 A8 41, which is 21.0f, and offsets 13 to 16 must be 00 00 30 42, which is 44.0f. The deep depth of 120.0f must stand in front of them as 00 00 F0 42. The four values checked today are all part of this comparison, so nothing that is pinned now is lost.

The offsets test has the same weakness on a smaller scale. It checks bytes 4 and 5, the two halves of -12, and leaves the four bytes of the keel offset of 1.5f to the round trip. The full form is 00 00 C0 3F F4 FF. I also want the truncated case here, as the alarm test has it: five bytes must be refused, and the value passed in must keep its defaults.

The flags byte needs more than one combination. The value 0x0A has bits 1 and 3 set, which the header gives to the deep and fish switches. An exchange of bits 0 and 2, the shallow and zone switches, would not change it. I therefore turn on one switch at a time and expect 0x01, 0x02, 0x04 and 0x08. A parameterised suite with a name for each case reports the switch that is wrong.

In each of those cases I also clear the flags byte and compare the result with the encoded defaults. This shows that a switch affects only its own byte and does not disturb a depth. Decoding the untouched bytes must then give back the same settings, which confirms that the reading side uses the same bit.

A small template that sizes a vector from kStoredBytes and calls encode serves both AlarmSettings and OffsetSettings. I prefer it to further fixed arrays, because a vector can be compared in one expectation and a mismatch prints both byte lists. DemoExtra has a kStoredBytes too, but the header declares no encode for it, so the expected bytes of that pair are written out by hand.

The test of missing and short records has a similar gap. After the reads it only checks that the store answers StorageOk for each id. A default written with the wrong length or the wrong contents would satisfy that. The fixture should be able to return the bytes of a record, so that the alarm and offset records can be compared with the encoded defaults. readDemoExtra belongs in the same test, since the header promises the same fallback and write for every one of these reads.

Storing through the settings functions also deserves a direct check. I store alarm settings with the shallow and zone switches on, and offsets of -2.25f and 15, then read them back and compare the record's bytes with the encoded form. For the demo mode I store 1 and then 0 and expect to read each. Ending at 0 keeps the shared store from being left with the demo mode on, and the fixture removes the records afterwards in any case. I do not assert a byte count for the demo mode or the trip distance, because the header names none.

For the demo pair, the input bytes are 00 00 00 00 00 00 04 40 followed by 04 03 02 01. Read as a little-endian f64 and a u32, they give 2.5 and 0x01020304. With the last byte missing, the same record is short, so the read must give 0.0 and 0 and leave twelve zero bytes in the store. Starting from non-zero contents matters here, because a reader that accepted eleven bytes would show itself through the 2.5.

The depth unit follows a different rule. Its reader also falls back to feet, but the header says that the units setup owns the record and that this read does not write. The fixture's storeUnits always stores 32 bytes, so it cannot produce a short record. I use nine bytes with a 2 at offset 8. That is the low byte of the unit for metres, with its high byte missing. The result must be 0, and the nine bytes must still be there afterwards. A missing record must stay missing as well.

I considered testing only through the settings store and leaving encode and decode to be covered indirectly. That would tie a layout failure to the store's behaviour and make the cause harder to see. Keeping the pure byte tests separate from the StoredSettings fixture means that a failure there points directly at the layout.

All the expected values come from the documented layouts, the default member values and the IEEE representation of the chosen floats, all of which are exact in a few bits. The checks describe the program as it is documented, so no production code has to change. What they add is that a later change to a field's position, a switch's bit or a fallback cannot pass unnoticed merely because both directions changed together.

@@ -155,6 +155,16 @@
 
 // ---- Stored forms -------------------------------------------------------------------------------
 
+using StoredForm = std::vector<std::uint8_t>;
+
+// The whole stored form of a settings value.
+template <class Settings>
+StoredForm encoded(const Settings& settings) {
+  StoredForm bytes(Settings::kStoredBytes);
+  encode(settings, bytes.data());
+  return bytes;
+}
+
 TEST(WatcherSettings, AlarmSettingsKeepTheirSwitchesInOneFlagsByte) {
   AlarmSettings settings;
   settings.deepEnabled = 1;
@@ -163,31 +173,64 @@
   settings.deepDepth = 120.0f;
   settings.zoneUpper = 21.0f;
   settings.zoneLower = 44.0f;
-  std::uint8_t bytes[AlarmSettings::kStoredBytes];
-  encode(settings, bytes);
-  EXPECT_EQ(bytes[0], 0x0A);
-  // 6.5f little-endian.
-  EXPECT_EQ(bytes[1], 0x00);
-  EXPECT_EQ(bytes[4], 0x40);
-  EXPECT_EQ(bytes[3], 0xD0);
+  const StoredForm bytes = encoded(settings);
+  // The flags byte, then the four depths in field order, little-endian.
+  EXPECT_EQ(bytes, (StoredForm{0x0A,                       // deep and fish
+                               0x00, 0x00, 0xD0, 0x40,     // 6.5f
+                               0x00, 0x00, 0xF0, 0x42,     // 120.0f
+                               0x00, 0x00, 0xA8, 0x41,     // 21.0f
+                               0x00, 0x00, 0x30, 0x42}));  // 44.0f
   AlarmSettings back;
-  ASSERT_TRUE(decode(bytes, sizeof bytes, back));
+  ASSERT_TRUE(decode(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back, settings);
   AlarmSettings untouched;
-  EXPECT_FALSE(decode(bytes, sizeof bytes - 1, untouched));
+  EXPECT_FALSE(decode(bytes.data(), bytes.size() - 1, untouched));
   EXPECT_EQ(untouched, AlarmSettings{});
 }
 
 TEST(WatcherSettings, OffsetSettingsKeepANegativeCalibration) {
   const OffsetSettings settings{1.5f, -12};
-  std::uint8_t bytes[OffsetSettings::kStoredBytes];
-  encode(settings, bytes);
-  EXPECT_EQ(bytes[4], 0xF4);
-  EXPECT_EQ(bytes[5], 0xFF);
+  const StoredForm bytes = encoded(settings);
+  EXPECT_EQ(bytes, (StoredForm{0x00, 0x00, 0xC0, 0x3F,  // 1.5f
+                               0xF4, 0xFF}));           // -12
+  OffsetSettings untouched;
+  EXPECT_FALSE(decode(bytes.data(), bytes.size() - 1, untouched));
+  EXPECT_EQ(untouched, OffsetSettings{});
   OffsetSettings back;
-  ASSERT_TRUE(decode(bytes, sizeof bytes, back));
+  ASSERT_TRUE(decode(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back, settings);
 }
+
+struct AlarmSwitchCase {
+  const char* name;
+  std::uint8_t AlarmSettings::*enabled;
+  std::uint8_t flag;
+};
+
+class AlarmSwitchCases : public ::testing::TestWithParam<AlarmSwitchCase> {};
+
+TEST_P(AlarmSwitchCases, HaveABitOfTheirOwnInTheFlagsByte) {
+  const AlarmSwitchCase& c = GetParam();
+  AlarmSettings settings;
+  settings.*c.enabled = 1;
+  const StoredForm bytes = encoded(settings);
+  EXPECT_EQ(bytes[0], c.flag);
+  // The depths are stored the same whatever the switches are.
+  StoredForm switchedOff = bytes;
+  switchedOff[0] = 0;
+  EXPECT_EQ(switchedOff, encoded(AlarmSettings{}));
+  AlarmSettings back;
+  ASSERT_TRUE(decode(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlagsByte, AlarmSwitchCases,
+    ::testing::Values(AlarmSwitchCase{"Shallow", &AlarmSettings::shallowEnabled, 0x01},
+                      AlarmSwitchCase{"Deep", &AlarmSettings::deepEnabled, 0x02},
+                      AlarmSwitchCase{"Zone", &AlarmSettings::zoneEnabled, 0x04},
+                      AlarmSwitchCase{"Fish", &AlarmSettings::fishEnabled, 0x08}),
+    [](const ::testing::TestParamInfo<AlarmSwitchCase>& param) { return std::string(param.param.name); });
 
 class StoredSettings : public ::testing::Test {
  protected:
@@ -195,6 +238,15 @@
     for (int id = 0; id < 200; ++id) dataStorage().remove(id);
   }
   void TearDown() override { SetUp(); }
+  static void storeRecord(int id, const StoredForm& bytes) {
+    ASSERT_EQ(dataStorage().store(id, 0, bytes.data(), bytes.size()), StorageOk) << id;
+  }
+  // The bytes the settings store holds for a record; none when it is absent.
+  static StoredForm storedRecord(int id) {
+    SharedArray<std::uint8_t> bytes;
+    if (dataStorage().read(id, 0, bytes) != StorageOk) return {};
+    return StoredForm(bytes.begin(), bytes.end());
+  }
   static void storeUnits(std::uint16_t depthUnit) {
     std::uint8_t bytes[32] = {};
     bytes[8] = static_cast<std::uint8_t>(depthUnit);
@@ -210,6 +262,12 @@
   EXPECT_EQ(readOffsetSettings(), OffsetSettings{});
   EXPECT_EQ(readTripDistance(), 0.0);
   EXPECT_EQ(readDemoMode(), 0);
+  const DemoExtra extra = readDemoExtra();
+  EXPECT_EQ(extra.value, 0.0);
+  EXPECT_EQ(extra.word, 0u);
+  EXPECT_EQ(storedRecord(AlarmSettingsRecord), encoded(AlarmSettings{}));
+  EXPECT_EQ(storedRecord(OffsetSettingsRecord), encoded(OffsetSettings{}));
+  EXPECT_EQ(storedRecord(SettingsRecord::DemoKept), StoredForm(DemoExtra::kStoredBytes));
   for (int id : {int(AlarmSettingsRecord), int(OffsetSettingsRecord), int(TripDistanceRecord), SettingsRecord::DemoMode}) {
     SharedArray<std::uint8_t> bytes;
     EXPECT_EQ(dataStorage().read(id, 0, bytes), StorageOk) << id;
@@ -228,6 +286,54 @@
   EXPECT_EQ(readDepthUnit(), 0);
   storeUnits(0xFFFF);
   EXPECT_EQ(readDepthUnit(), 0);
+}
+
+TEST_F(StoredSettings, StoredValuesAreReadBackAndKeptInTheirStoredForm) {
+  AlarmSettings alarms;
+  alarms.shallowEnabled = 1;
+  alarms.shallowDepth = 3.5f;
+  alarms.zoneEnabled = 1;
+  alarms.zoneUpper = 12.0f;
+  alarms.zoneLower = 18.0f;
+  storeAlarmSettings(alarms);
+  EXPECT_EQ(readAlarmSettings(), alarms);
+  EXPECT_EQ(storedRecord(AlarmSettingsRecord), encoded(alarms));
+
+  const OffsetSettings offsets{-2.25f, 15};
+  storeOffsetSettings(offsets);
+  EXPECT_EQ(readOffsetSettings(), offsets);
+  EXPECT_EQ(storedRecord(OffsetSettingsRecord), encoded(offsets));
+
+  for (int on : {1, 0}) {
+    storeDemoMode(static_cast<std::uint8_t>(on));
+    EXPECT_EQ(readDemoMode(), on);
+  }
+}
+
+TEST_F(StoredSettings, TheDemoPairIsReadFromAllItsBytesOrNotAtAll) {
+  // 2.5 as an f64, then the word, both little-endian.
+  const StoredForm pair = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40, 0x04, 0x03, 0x02, 0x01};
+  storeRecord(SettingsRecord::DemoKept, pair);
+  const DemoExtra extra = readDemoExtra();
+  EXPECT_EQ(extra.value, 2.5);
+  EXPECT_EQ(extra.word, 0x01020304u);
+  EXPECT_EQ(storedRecord(SettingsRecord::DemoKept), pair);
+  // One byte short: the default, which replaces the record.
+  storeRecord(SettingsRecord::DemoKept, StoredForm(pair.begin(), pair.end() - 1));
+  const DemoExtra fallback = readDemoExtra();
+  EXPECT_EQ(fallback.value, 0.0);
+  EXPECT_EQ(fallback.word, 0u);
+  EXPECT_EQ(storedRecord(SettingsRecord::DemoKept), StoredForm(DemoExtra::kStoredBytes));
+}
+
+TEST_F(StoredSettings, ReadingTheDepthUnitLeavesTheUnitsRecordAsItIs) {
+  EXPECT_EQ(readDepthUnit(), 0);
+  EXPECT_TRUE(storedRecord(SettingsRecord::Units).empty());
+  // The record ends after the low byte of the depth unit.
+  const StoredForm shortRecord = {0, 0, 0, 0, 0, 0, 0, 0, 2};
+  storeRecord(SettingsRecord::Units, shortRecord);
+  EXPECT_EQ(readDepthUnit(), 0);
+  EXPECT_EQ(storedRecord(SettingsRecord::Units), shortRecord);
 }
 
 TEST(ResetOptions, RemovesTheOptionsAndKeepsTheUnitsOwnRecords) {
